The battlefield tests follow the night look through only one full night and dawn. Before that first night they check just the tint, the cave fire and the fireflies, so a moon, torch or star field already showing by day would go unnoticed. Please check the whole day look at the start, and also cover repeated nights, a night that lasts well beyond its fade, a nightfall called off half-way, and a night flag set and cleared within one frame. A failure should say which moment went wrong. Keep the existing checks.

The test NightFallsInThreeSecondsAndDawnUndoesIt is the one that exercises the night look. It sets the animator's "night" flag, runs the engine past three seconds, checks the night, clears the flag, runs 190 frames and checks the day. That is a single pass through the cycle, always with enough time for each fade to finish. Whatever goes wrong only on a second pass, or when the flag changes at an awkward moment, stays outside these checks.

The opening checks are also thinner than the closing ones. Before the first night the test reads the tint, the intensity of "Cave Fire" and the active switch of "Fireflies". After dawn it reads the tint, the intensities of "Moon", "Moon Halo", "Cave Fire" and "Torch", and the switches of "Stars" and "Fireflies". Both moments are supposed to be the same day, so they deserve the same list.

A concrete case shows the difference. Light2D starts with an intensity of 1 unless something sets it. Suppose "Moon" keeps that 1 until the first dawn brings it to 0. The present opening checks pass, because they never read "Moon", and the closing checks pass too, because by then the value is 0. With the full list applied at the start, the comparison of 1 with 0 fails and the message names the light.

The natural way to get equal lists is to state the day look once and the night look once, and to use those statements at every moment that matters. I put them in the fixture as ExpectDay and ExpectNight, next to Light, Intensity and Tint, which they rely on. The alternative is to copy the blocks into each new test, but uneven copies are exactly how the opening came to check less than the end.

The names of the lights and of the parts that are switched on and off move into two arrays, kNightLights and kNightParts. The list of four lights is currently written out twice in the same test, once for night and once for dawn. With one array each, a light added to the look later needs its name in one place, and both the day and the night check then cover it.

Shared checks have one drawback: a failure points at the line inside the helper, not at the step of the test that led there. Each helper therefore takes a short label and passes it to SCOPED_TRACE. A message then carries text such as "before the first night" or "after dawn", which is what a person needs when the same comparison runs several times within one test.

No existing check gets weaker. The night colours stay 0.36, 0.42 and 0.70 within 1e-3, the four lights must still exceed 0.5, and the stars and fireflies must still be active. By day the tint must still equal white and each light must still be exactly 0, for the reason the current comment gives: no faint glow may remain. That comment moves to the helper along with the comparison.

The first new case repeats the cycle three times. The animator keeps its state from one night to the next, so a state machine that cannot leave its dawn state would survive a single cycle and fail on the second night. Three rounds of 190 frames down and 190 frames up make 1140 frames. At the rate the test's own comment implies, 90 frames for 1.5 seconds, that is 19 seconds of game time, but it is only stepped through, so the cost should be small.

The second case holds the night. After the fade has ended it remembers the tint, runs 300 frames, sets the flag to true again, and looks after one frame and after another 299. Setting a bool to the value it already has should change nothing. If it restarted a linear fade from white, red would be about 0.996 one frame later instead of 0.36, and the comparison within 1e-3 would catch that. The look after the other 299 frames catches a night that wears off on its own.

In that held night I ask only that the lights stay above 0, not above 0.5. The stricter limit is established for the moment the fade ends. A torch could reasonably flicker during a long night, and I have no statement of how deep such a flicker may go. A light that goes out is clearly wrong, so above 0 is the limit I can defend there.

The third case clears the flag after 90 frames, when the tint is still on its way. I do not assert what the picture looks like right after that, because the rig may either turn back at once or finish the fall before the dawn begins. Both are acceptable. What must hold is the end result, so the test allows two whole fades, 380 frames, before it expects the full day. It also confirms first that red has dropped below 1, so the interruption really interrupts something.

The same test then asks for another night and expects the complete night look after one whole fade. An animator left in some odd state by the interruption might look right by day and still refuse the next nightfall. I leave out the mirror case, a dawn called off half-way. A night reached that way would be checked at a time when I could not rely on the 0.5 limit for the lights.

The fourth case sets and clears the flag with no frame in between. The comment in the Animator header says that transitions are checked when the animator system advances each frame; a bool, unlike a trigger, is simply a value. By the next frame the value is false again, so no night should start. The test looks after one step and again after a whole fade, since a fall that had started wrongly would be barely visible after a single frame.

The frame count 190 gets the name kWholeFade, because the new cases use it repeatedly and its meaning, slightly more than the three seconds of the fade, is worth stating once. Each new test also ends with the check that problems is empty, as the existing night test does. A missing animated part or a refused parameter probably only shows up as a logged message, so this keeps such trouble from passing silently in the new situations too.

@@ -1,5 +1,6 @@
 // The battlefield's backdrop: every picture it draws comes from the atlas, all of it stays behind the
-// field, and its night look darkens the scene and lights the night's lights, then undoes it at dawn.
+// field, and its night look darkens the scene and lights the night's lights, then undoes it at dawn,
+// night after night and also when a nightfall is called off half-way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
 // Night is switched through the animator's "night" flag, and its effect is read back from the
 // tint, the light intensities and the active objects.
 constexpr int kLowestFieldOrder = 10;
+// What the night look lights by its intensity, and what it shows by switching the object on.
+constexpr const char* kNightLights[] = {"Moon", "Moon Halo", "Cave Fire", "Torch"};
+constexpr const char* kNightParts[] = {"Stars", "Fireflies"};
+// Frames that outlast one fade: about 3.17 s for the 3 s it takes.
+constexpr int kWholeFade = 190;
 
 class BackdropTest : public ::testing::Test {
 protected:
@@ -66,6 +72,24 @@
     // checking it.
     void SetNight(bool night) { made.nightLook->GetComponent<engine::Animator>()->SetBool("night", night); }
 
+    // The complete day look. The label tells the moments of one test apart when a check fails.
+    void ExpectDay(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tint(), engine::Color::White());
+        // Exactly 0, not nearly: no faint glow may remain by day.
+        for (const char* light : kNightLights) EXPECT_EQ(Intensity(light), 0) << light;
+        for (const char* part : kNightParts) EXPECT_FALSE(Light(part).ActiveSelf()) << part;
+    }
+    // The complete night look, as it is when the fade has just ended.
+    void ExpectNight(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Tint().r, 0.36f, 1e-3f);
+        EXPECT_NEAR(Tint().g, 0.42f, 1e-3f);
+        EXPECT_NEAR(Tint().b, 0.70f, 1e-3f);
+        for (const char* light : kNightLights) EXPECT_GT(Intensity(light), 0.5f) << light;
+        for (const char* part : kNightParts) EXPECT_TRUE(Light(part).ActiveSelf()) << part;
+    }
+
     engine::Engine engine;
     BattlefieldBackdrop made;
     std::vector<std::string> problems;
@@ -124,9 +148,7 @@
 }
 
 TEST_F(BackdropTest, NightFallsInThreeSecondsAndDawnUndoesIt) {
-    EXPECT_EQ(Tint(), engine::Color::White());
-    EXPECT_EQ(Intensity("Cave Fire"), 0);
-    EXPECT_FALSE(Light("Fireflies").ActiveSelf());
+    ExpectDay("before the first night");
 
     SetNight(true);
     // 90 frames are 1.5 s of the 3. Red goes from 1 down to 0.36, so it must lie in between by
@@ -137,20 +159,72 @@
     // 190 frames in all, about 3.17 s, so the fade has ended and the final colours can be compared
     // closely.
     engine.Run(100);  // past 3 s
-    EXPECT_NEAR(Tint().r, 0.36f, 1e-3f);
-    EXPECT_NEAR(Tint().g, 0.42f, 1e-3f);
-    EXPECT_NEAR(Tint().b, 0.70f, 1e-3f);
-    for (const char* light : {"Moon", "Moon Halo", "Cave Fire", "Torch"}) EXPECT_GT(Intensity(light), 0.5f) << light;
-    EXPECT_TRUE(Light("Stars").ActiveSelf());
-    EXPECT_TRUE(Light("Fireflies").ActiveSelf());
+    ExpectNight("after nightfall");
 
     SetNight(false);
-    engine.Run(190);
-    EXPECT_EQ(Tint(), engine::Color::White());
-    // Exactly 0, not nearly: no faint glow may remain by day.
-    for (const char* light : {"Moon", "Moon Halo", "Cave Fire", "Torch"}) EXPECT_EQ(Intensity(light), 0) << light;
-    EXPECT_FALSE(Light("Stars").ActiveSelf());
-    EXPECT_FALSE(Light("Fireflies").ActiveSelf());
+    engine.Run(kWholeFade);
+    ExpectDay("after dawn");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(BackdropTest, EveryNightIsLikeTheFirst) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        SetNight(true);
+        engine.Run(kWholeFade);
+        ExpectNight("after nightfall");
+        SetNight(false);
+        engine.Run(kWholeFade);
+        ExpectDay("after dawn");
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(BackdropTest, NightHoldsForAsLongAsTheFlagIsSet) {
+    SetNight(true);
+    engine.Run(kWholeFade);
+    ExpectNight("after nightfall");
+    const engine::Color fallen = Tint();
+
+    engine.Run(300);
+    // The flag is set already, so setting it again must not start the fade over: one frame later
+    // the tint would be almost white.
+    SetNight(true);
+    for (int frames : {1, 299}) {
+        SCOPED_TRACE(frames);
+        engine.Run(frames);
+        EXPECT_NEAR(Tint().r, fallen.r, 1e-3f);
+        EXPECT_NEAR(Tint().g, fallen.g, 1e-3f);
+        EXPECT_NEAR(Tint().b, fallen.b, 1e-3f);
+        // Only that none goes out: a light may flicker during the night.
+        for (const char* light : kNightLights) EXPECT_GT(Intensity(light), 0) << light;
+        for (const char* part : kNightParts) EXPECT_TRUE(Light(part).ActiveSelf()) << part;
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(BackdropTest, ANightfallCalledOffHalfWayEndsInDay) {
+    SetNight(true);
+    engine.Run(90);
+    ASSERT_LT(Tint().r, 1);  // the fall has begun
+    SetNight(false);
+    // Time for two fades: the look may finish falling before its dawn begins.
+    engine.Run(2 * kWholeFade);
+    ExpectDay("after the night was called off");
+
+    SetNight(true);
+    engine.Run(kWholeFade);
+    ExpectNight("the night after that");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(BackdropTest, AFlagClearedBeforeTheNextFrameStartsNoNight) {
+    SetNight(true);
+    SetNight(false);
+    engine.Step();
+    ExpectDay("one frame later");
+    engine.Run(kWholeFade);
+    ExpectDay("a whole fade later");
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
